When session extras bring a new shop layout in the middle of a session, the shop service stores it silently. An open shop therefore keeps its old sections, order and visual overrides until something unrelated refreshes it. Once a catalogue is loaded, a session start that really changes the layout should raise the existing ShopDataUpdatedEvent, so that listeners can redraw. Extras without a shop configuration, or with one equal to the layout in use, should raise no event. Before a catalogue is loaded, the layout should still be stored quietly. Calling SetShopConfiguration directly should stay silent.

OnSessionStartExtra does one thing today: it passes e.sessionStartExtra.shop_config to SetShopConfiguration, which assigns it to shopConfiguration when it holds a value. Nothing after that tells anybody that the layout is different. The getters answer from the new configuration at once, but a screen that has already read them has no reason to ask again. The catalogue path behaves differently, because according to the comment at the top of the file TakeIn raises ShopDataUpdatedEvent after replacing the maps.

The shop screen reads the section configuration, the visual overrides and the section order from this service when it builds its sections. If the extras arrive before that, all is well. If they arrive later, for instance when the session starts again after a reconnect, the screen goes on showing a layout that the service no longer holds. Which listeners rebuild on ShopDataUpdatedEvent still has to be checked, but the shop screen is probably one of them.

I considered a separate event for layout changes, which would say more precisely what happened. It would need a new event type and new listeners elsewhere, and until those existed nothing would improve. ShopDataUpdatedEvent already means that the shop should be read again, and RaiseUpdated already fills it from the current maps. Reusing it gives existing listeners the refresh without learning anything new.

The simplest version would raise the event for each set of extras that carries a configuration. I don't want that, because a reconnect probably delivers the same layout again, and a redraw for nothing could lose the player's scroll position or restart animations. So the handler has to know whether the layout differs, and it must find out before SetShopConfiguration overwrites the old value.

ShopConfiguration and its nested records have no operator==, and adding one belongs in their header. I therefore compare them with small local functions: SameSection, SameLook, SameOverride and SameLayout, with SameOptional for the parts that may be absent. Comparing the records through their JsonFields lists would pick up new fields automatically, but two records would have to be visited in step with type-erased pointers in between. Plain member comparisons are easier to check, and a comment states that a new member has to be added there.

Absent and empty parts must not be treated as equal. GetSectionsOrder returns null when section_order is absent and a pointer to an empty vector when it is present but empty, so a caller can tell the two apart. SameOptional follows this: if either side is absent, the result is true only when both are. Only when both hold values does it call the comparison it was given.

Order matters in the two lists. The section order is a sequence by its nature, and the overrides are compared position by position, so two overrides that swap places count as a change. That may occasionally cause a redraw with no visible difference, but ignoring the order could miss a real one, since I can't rule out that a caller lets an earlier or later entry win. The sections sit in a std::map, so they are always walked by name and the order in which the backend sends them has no influence.

Take a loaded catalogue and a current layout in which the section "featured" has rows 1 and entry_width 2. Extras arrive with the same section at rows 2 and entry_width 2. Under the present lines shopConfiguration holds rows 2 afterwards and no event is raised. Under the new lines SameSection finds 1 and 2 unequal, ChangesLayout returns true, the new value is stored, and RaiseUpdated runs once. A listener that asks during the event already gets rows 2.

Now let the same extras arrive a second time. Provided nobody has touched the stored layout, SameLayout finds the sections, the order and the overrides equal and ChangesLayout returns false. The configuration is still assigned, as it is today, but no event follows. Extras whose shop_config is nullopt give false at the first test in ChangesLayout, and SetShopConfiguration leaves the stored layout alone.

The first configuration ever received needs a decision as well. If no layout is stored, I compare the incoming one with an empty ShopConfiguration. An incoming configuration with all three parts absent then counts as no change. That fits the layout getters, which answer the same for a missing configuration as for a missing part. An incoming configuration with any part present, even an empty list, is a change.

GetSectionsOrder hands out a pointer to the stored vector, and callers may extend that list in place. If a screen has added "extras" to an order of "featured" and "daily", and the gateway then sends "featured" and "daily" again, the comparison sees three names against two and reports a change. I think that is right: the assignment really does drop the added name, and the event gives the screen its chance to add it again. The cost is one more redraw per such session start. It cannot loop, because the handler runs only for session extras and RaiseUpdated does not send any.

The event must wait for a catalogue. ShopDataUpdatedEvent carries the item, pack and IAP maps, and a listener may well assume that they are set, so the handler also tests isDataLoaded. Before that the layout is stored silently, and nothing is lost, because TakeIn raises the event itself when the first catalogue arrives. When the layout event is raised, the maps in it are the same objects as before, so product records that other code holds stay valid, including any whose purchase has been blocked.

I keep the raise in OnSessionStartExtra and leave SetShopConfiguration as a plain store. The strip tests call it directly to prepare a layout, and an event from there could rebuild things in the middle of their setup. Raising inside the handler means that ShopDataUpdatedEvent is dispatched while the session event is still being dispatched. The event bus allows this, since each dispatch keeps the listener chain it started with. A listener that throws would, however, now also stop the outer dispatch, which is how the bus treats any throwing listener.

A test should take in a catalogue, count ShopDataUpdatedEvent, and trigger session extras. It should expect one event for a changed rows value, none for an identical repeat, and none for extras without a configuration. A second case should send extras before any catalogue and expect no event but a stored layout. A third should change an override's textColor alone, and a fourth should go from an absent to an empty section_order. It is also worth reading the layout inside the listener, which pins down that the store happens before the event.

@@ -2,11 +2,14 @@
  * Holds the catalogue as five maps and answers lookups from them. FetchShopData starts a chain of
  * requests in which a failure starts the next attempt; a success goes to TakeIn, which replaces
  * all five maps and then raises ShopDataUpdatedEvent. The layout configuration comes by a separate
- * path, from LiveService at start and from session events later, and does not depend on the
- * catalogue. Until the first TakeIn the maps are null, which the lookup helpers turn into null or
- * nullopt.
+ * path, from LiveService at start and from session events later, and is stored with or without a
+ * catalogue. Once a catalogue is in, a session event that changes the layout raises
+ * ShopDataUpdatedEvent too. Until the first TakeIn the maps are null, which the lookup helpers
+ * turn into null or nullopt.
  */
 #include "online/ShopService.h"
+
+#include <algorithm>
 
 #include "core/EventManager.h"
 #include "core/Logger.h"
@@ -53,6 +56,55 @@
     return map;
 }
 
+// The layout records have no operator==, so the functions below compare them member by member. A
+// member added to a record has to be added here too, or a change of it goes unnoticed.
+bool SameSection(const ShopSectionConfiguration& a, const ShopSectionConfiguration& b) {
+    return a.rows == b.rows && a.entry_width == b.entry_width;
+}
+
+bool SameLook(const VisualOverrideData& a, const VisualOverrideData& b) {
+    return a.backgroundColor == b.backgroundColor && a.textColor == b.textColor && a.isFeatured == b.isFeatured;
+}
+
+// An absent part equals only another absent one: the getters tell it apart from an empty part, so
+// going from one to the other is a change.
+template <class T, class Equal>
+bool SameOptional(const std::optional<T>& a, const std::optional<T>& b, Equal equal) {
+    if (!a || !b) return !a && !b;
+    return equal(*a, *b);
+}
+
+bool SameOverride(const ShopVisualOverride& a, const ShopVisualOverride& b) {
+    return a.section == b.section && a.sku == b.sku && SameOptional(a.overrides, b.overrides, SameLook);
+}
+
+bool SameSections(const std::map<std::string, ShopSectionConfiguration>& a,
+                  const std::map<std::string, ShopSectionConfiguration>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameSection(x.second, y.second);
+    });
+}
+
+// The order counts, because the overrides of a section are handed out in list order.
+bool SameOverrides(const std::vector<ShopVisualOverride>& a, const std::vector<ShopVisualOverride>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameOverride);
+}
+
+bool SameLayout(const ShopConfiguration& a, const ShopConfiguration& b) {
+    return a.section_order == b.section_order && SameOptional(a.sections, b.sections, SameSections) &&
+           SameOptional(a.visual_overrides, b.visual_overrides, SameOverrides);
+}
+
+// Whether storing the incoming configuration would change the layout in use. Nothing incoming
+// leaves it as it is. No current configuration counts as one without any part, since the layout
+// getters answer the same for both.
+bool ChangesLayout(const std::optional<ShopConfiguration>& current, const std::optional<ShopConfiguration>& incoming) {
+    if (!incoming) return false;
+    const ShopConfiguration none;
+    const ShopConfiguration& before = current ? *current : none;
+    return !SameLayout(before, *incoming);
+}
+
 }  // namespace
 
 void ShopService::OnInit() {
@@ -68,8 +120,15 @@
         EventManager::Instance()->RemoveListener(this, &ShopService::OnSessionStartExtra);
 }
 
+// A session may start again while the shop is open, so a changed layout is announced for listeners
+// to redraw. The comparison comes first, as the old layout is gone once the new one is stored, and
+// the event comes last, as listeners may query the service at once. Without a catalogue there is
+// no event: the first TakeIn raises one anyway.
 void ShopService::OnSessionStartExtra(const SessionStartExtraEvent& e) {
-    SetShopConfiguration(e.sessionStartExtra.shop_config);
+    const std::optional<ShopConfiguration>& incoming = e.sessionStartExtra.shop_config;
+    const bool changed = ChangesLayout(shopConfiguration, incoming);
+    SetShopConfiguration(incoming);
+    if (changed && isDataLoaded) RaiseUpdated();
 }
 
 void ShopService::FetchShopData() {
@@ -122,7 +181,8 @@
 }
 
 // The event shares the maps rather than copying them, and leaves out deals and timed deals, which
-// are read from the service.
+// are read from the service. The layout is not in it either: after a layout change the maps are
+// the same objects as before, and listeners read the new layout from the service.
 void ShopService::RaiseUpdated() {
     if (!Singleton<EventManager>::HasInstance()) return;
     ShopDataUpdatedEvent updated;
@@ -156,6 +216,9 @@
 }
 
 // Points into shopConfiguration; do not keep it past a call that replaces the configuration.
+// Session extras replace it as well, and a name added in place is lost if the new list lacks it.
+// That counts as a changed layout, so with a catalogue in, an event gives the chance to add it
+// again.
 std::vector<std::string>* ShopService::GetSectionsOrder() {
     if (!shopConfiguration || !shopConfiguration->section_order) return nullptr;
     return &*shopConfiguration->section_order;
@@ -185,6 +248,8 @@
     return out;
 }
 
+// Only stores the layout and raises no event. OnSessionStartExtra announces a change itself; any
+// other caller has to refresh what depends on the layout.
 void ShopService::SetShopConfiguration(const std::optional<ShopConfiguration>& configuration) {
     if (configuration) shopConfiguration = configuration;
 }
